The math tests leave parts of the documented behaviour of `fw::ToInt64` and `fw::Pow(v, 2.0)` unchecked. The conversion is tested only on a short table, which skips the doubles next to -2^63 and the largest values that still carry a fraction. The half-unit bound on squares accepts either neighbour when the exact square lies halfway between two doubles, and the random squares stay far from the smallest and largest results. Please cover these cases, and check truncation across the magnitudes from 0.5 up to 2^63 in both signs. The existing checks must keep their strength and their inputs.

The header makes two precise promises: `ToInt64` truncates toward zero and saturates without undefined behaviour, and `Pow(v, 2.0)` is the correctly rounded square. The tests pursue both, but each stops short of inputs where a plausible mistake would show. I want to close those gaps without touching the functions, so every new expectation has to follow from the header's wording or from IEEE arithmetic that I can work out by hand.

For `ToInt64`, the rows near the limits are uneven. The table has 9223372036854774784.0, the largest double below 2^63, but not its negative counterpart. Suppose a lower-bound comparison is slightly too wide and saturates at -9223372036854774784.0. The present row for -2^63 still passes, because it expects `kMin` anyway. The missing row expects -9223372036854774784, so it catches the mistake. I also add the first doubles beyond both limits. The spacing there is 2048, so these are plus and minus 9223372036854777856.0, and they must give `kMax` and `kMin`.

Fractions need the same care at the other end of double precision. The value 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction. Truncation gives 4503599627370495, while any rounding to nearest on the way gives 4503599627370496. I include it with both signs, and add 0.99999999999999989, the double just below 1, which must give 0.

A table only samples a few magnitudes, so I also want a sweep. For a double between 0.5 and 2^63, `std::trunc` gives an integer that is itself a double, and the returned count converts back to that double exactly. Comparing `static_cast<double>(count)` with `std::trunc(v)` therefore loses nothing, even above 2^53. Taking the exponent as `n % 64 - 1` visits -1 to 62, and because the significand is below 2, `v` never reaches 2^63. Checking that `-v` gives `-count` covers the negative side, and that negation cannot overflow because the count is below 2^63.

The sweep needs the same random significands as the square test, which steps its generator and builds the significand inside its own loop. Copying those magic constants would be poor, so I move them into a small helper, `NextSignificand`, which takes the state by reference. The square test still needs the updated `state` for its exponent, `state % 200`, so I call the helper in a separate statement first. With the seed 12345 and the same arithmetic, that loop produces exactly the same values of `v` as it does now.

The square test has a subtler weakness. Its comment allows an error of at most half a unit in the last place, and at an exact tie both neighbours satisfy that. Take 134217727, which is 2^27 - 1. Its square is 18014398241046529, and doubles of that size are 2 apart, so the candidates are 18014398241046528 and 18014398241046530. Either one leaves an error of 1 against a `halfUlp` of 1, so the bound cannot tell them apart. The correctly rounded product under the default mode is 18014398241046528, because its significand is even. Random significands with 52 fraction bits almost never produce such a tie either.

Ties can be built directly. An odd integer between the square root of 2^53 and 2^27 has an odd square that needs 54 bits, so it always falls halfway. The square of an odd number is one more than a multiple of eight, which makes the lower neighbour the even one every time. The expected value is simply `m * m - 1`, computed in `std::uint64_t` and exactly representable as a double. I start at 94906267 and use an even step, so `m` stays odd, and I check both signs. Tightening the existing bound instead would not work, because a legitimate tie really does have an error of half a unit.

The loop's exponents run from -100 to 99, so its squares lie between 2^-200 and 2^200. I considered widening that range, but the comment relies on the error being found exactly, and among the subnormals the `std::fma` result is itself rounded. Explicit values are clearer. With a root of 2^-537, the exact square is the smallest subnormal. Scaling the root by 1.5, 0.75 and 0.5 gives exact squares of 2.25, 0.5625 and 0.25 subnormal units, which must round to 2, 1 and 0 units.

At the top, 2^512 squares to 2^1024, which is infinity. The double just below 2^512 squares to slightly more than 2^1024 - 2^972, and that rounds to the double just below the largest finite one. This pins the overflow edge from both sides, so an implementation that overflows too early would fail. All these expectations assume the default rounding mode and working subnormals, which the header's reference to IEEE 754 doubles supports. The helper and the new constant stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -12,6 +12,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// Steps the generator and turns its top 52 bits into a significand in [1, 2).
+double NextSignificand(std::uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return 1.0 + static_cast<double>(state >> 12) / 4503599627370496.0;
+}
 
 TEST(ToInt64, TruncatesTowardZeroAndSaturates) {
   const struct {
@@ -26,6 +33,12 @@
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {-9223372036854775808.0, kMin},                // -2^63 is in range
       {9223372036854775808.0, kMax},                 // 2^63 is not
+      {-9223372036854774784.0, -9223372036854774784},  // the next double above -2^63
+      {9223372036854777856.0, kMax},                   // the next double above 2^63
+      {-9223372036854777856.0, kMin},                  // the next double below -2^63
+      {4503599627370495.5, 4503599627370495},  // 2^52 - 0.5, the largest with a fraction
+      {-4503599627370495.5, -4503599627370495},
+      {0.99999999999999989, 0},  // the next double below 1
       {1e19, kMax},
       {-1e19, kMin},
       {9e99, kMax},
@@ -37,14 +50,25 @@
   for (const auto& c : cases) EXPECT_EQ(fw::ToInt64(c.value), c.count) << c.value;
 }
 
+// Every magnitude from 0.5 up to 2^63: the truncated value is itself a double, so the count
+// converts back to it exactly.
+TEST(ToInt64, TruncatesAcrossTheWholeRange) {
+  std::uint64_t state = 54321;
+  for (int n = 0; n < 20000; ++n) {
+    const double v = std::ldexp(NextSignificand(state), n % 64 - 1);
+    const std::int64_t count = fw::ToInt64(v);
+    ASSERT_EQ(static_cast<double>(count), std::trunc(v)) << v;
+    ASSERT_EQ(fw::ToInt64(-v), -count) << v;
+  }
+}
+
 // The square must be the exact square rounded once: the rounding error, found exactly with a
 // fused multiply-add, is at most half a unit in the last place.
 TEST(Pow, SquaresAreCorrectlyRounded) {
   std::uint64_t state = 12345;
   for (int n = 0; n < 20000; ++n) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const double v = std::ldexp(1.0 + static_cast<double>(state >> 12) / 4503599627370496.0,
-                                static_cast<int>(state % 200) - 100);
+    const double significand = NextSignificand(state);
+    const double v = std::ldexp(significand, static_cast<int>(state % 200) - 100);
     const double square = fw::Pow(v, 2.0);
     const double error = std::fma(v, v, -square);
     const double halfUlp = (std::nextafter(square, kInf) - square) / 2.0;
@@ -54,6 +78,30 @@
   EXPECT_EQ(fw::Pow(1e200, 2.0), kInf);
   EXPECT_EQ(fw::Pow(1e-200, 2.0), 0.0);
   EXPECT_TRUE(std::isnan(fw::Pow(kNaN, 2.0)));
+}
+
+// An odd integer between sqrt(2^53) and 2^27 has a square exactly halfway between two doubles,
+// where the bound above accepts both. An odd square is one more than a multiple of eight, so
+// the even neighbour is the lower one.
+TEST(Pow, HalfwaySquaresRoundToEven) {
+  for (std::uint64_t m = 94906267; m < 134217728; m += 1966) {
+    const double v = static_cast<double>(m);
+    const double even = static_cast<double>(m * m - 1);
+    ASSERT_EQ(fw::Pow(v, 2.0), even) << m;
+    ASSERT_EQ(fw::Pow(-v, 2.0), even) << m;
+  }
+}
+
+TEST(Pow, SquaresAtTheEndsOfTheRange) {
+  const double root = std::ldexp(1.0, -537);  // squares to the smallest subnormal
+  EXPECT_EQ(fw::Pow(root, 2.0), kDenormMin);
+  EXPECT_EQ(fw::Pow(1.5 * root, 2.0), 2.0 * kDenormMin);  // from 2.25 units
+  EXPECT_EQ(fw::Pow(0.75 * root, 2.0), kDenormMin);       // from 0.5625 units
+  EXPECT_EQ(fw::Pow(0.5 * root, 2.0), 0.0);               // from 0.25 units
+  const double limit = std::ldexp(1.0, 512);  // the smallest power of two that overflows
+  EXPECT_EQ(fw::Pow(limit, 2.0), kInf);
+  EXPECT_EQ(fw::Pow(std::nextafter(limit, 0.0), 2.0),
+            std::nextafter(std::numeric_limits<double>::max(), 0.0));
 }
 
 TEST(Pow, OtherExponents) {
